The merge tests exercise Registry::admits and Registry::shown only through the merged signal. When a merge test fails, it does not tell whether the rule itself is wrong or whether reconcile applies it wrongly. Please check both functions directly. The question of whether the official phase may override should be asked for the same status, phase and time combinations that the merge table already holds. The clearing of a block should be checked on every phase, including an activity that has only a blocking tool or only a wait kind. The existing merge checks must stay.

Registry has two public static functions that hold the rules of a merge. admits answers whether the official signal's phase may override the phase read from a derived signal, and shown returns the activity as it is displayed on a given phase. The merge tests call neither of them. The table loop builds a derived signal d and an official signal o, passes both to merge, and looks at the signal that comes back. That result mixes the rule with the way reconcile uses it, so a failure leaves open which of the two is broken.

Take the last row of the table: no raw status, derived working, official waiting, and an official time of 5 against the derived signal's 10. Today this row gives one merged signal, whose fields other than the label are expected to come from the hook. With the direct check, Registry::admits(d, o) is also expected to be true for the same two signals. If admits returns false, the row fails at the rule. If admits is right and the merged signal is wrong, only the checks on the result fail, and reconcile is the place to look.

I ask admits inside the existing loop instead of writing a second table for it. The officialWins column already states the answer for each row, and a copied table could drift away from the first one. The declaration of admits takes whole signals, not a status and a phase, so the comparison of times probably belongs to it as well, and that is worth confirming in its definition. merge takes its group by value, so d and o would be safe to use after it too, but I place the new check before the merge so that a wrong rule is reported first.

The new check prints the raw status and both phases, as the failure message further down does. The comment above SCOPED_TRACE speaks of a single failure message, and it would become false with two of them, so I put it into the plural. Its reason still holds, because neither message contains the time, and the trace therefore remains the only thing that tells apart rows that differ in officialAt.

For shown, the useful inputs are an activity with a block and one without. The test that borrows an activity already starts from a suitable value: last tool, blocking tool, wait kind, last reply, a count of 3 and the partial flag, with only the pid empty. I move that value into a helper, blockedActivity, which both tests use. The borrowing test keeps its empty pid, since its comment relies on tracing each value to one side, and the new test fills in a pid itself so that no field is left unset.

The new test goes through allCases<Phase>() and compares whole activities. For Phase::review, the input has pid 4242, the blocking tool with subject "rm" and the wait kind approval. The expected output has neither the blocking tool nor the wait kind, but it still has pid 4242, the last tool, the reply "done", the count 3 and the partial flag. For Phase::waiting, the expected output equals the input. Comparing whole values also catches a field that disappears together with the block, which separate checks on a few fields could miss.

Two edge cases remain. An activity without a block must come back equal on each phase, so I check the cleared value in the same loop. The blocking tool and the wait kind are also separate optionals, so one can be set without the other. An implementation that clears both only when both are present would pass the loop, and I therefore add an activity with only the tool and one with only the wait kind. On working each becomes the cleared activity, and on waiting each stays as it is.

No production code has to change, because both functions are already public and the header's comments state what I expect of them. The opening comment of the file describes how the merge tests reach reconcile, so it should also say that the two rules are called on their own. The checks on the merged signal remain necessary, since correct rules do not show that reconcile applies them to the right signals.

@@ -2,7 +2,8 @@
  * Checks how signals that describe the same entity become one, in what order a registry hands
  * signals out, and how a snapshot sorts them and sums them up. The merge tests mostly skip the
  * registry: they build a derived and an official signal with make(), change single fields, and
- * pass both to merge(), which calls Registry::reconcile directly. Tests where registration order
+ * pass both to merge(), which calls Registry::reconcile directly. Its two rules, Registry::admits
+ * and Registry::shown, are also called on their own. Tests where registration order
  * or identity matters use small stub providers and read signals(). Snapshot tests pass a plain
  * vector to the constructor and inspect the ordered list, the usage list and the aggregate.
  */
@@ -48,6 +49,18 @@
     s.usage = Signal::Usage{std::move(group), minutes, Date(100)};
     if (remote) s.machine = Signal::Machine{"m", {}};
     return s;
+}
+
+// An activity that is blocked on a tool and has a value in every field but the pid, which a test
+// sets when it needs one.
+Signal::Activity blockedActivity() {
+    return Signal::Activity{.pid = {},
+                            .lastTool = Tool{"Bash", "ls"},
+                            .blockingTool = Tool{"Bash", "rm"},
+                            .waitKind = Signal::Activity::WaitKind::approval,
+                            .lastReply = "done",
+                            .toolCount = 3,
+                            .countIsPartial = true};
 }
 
 class ListProvider final : public Provider {
@@ -129,13 +142,17 @@
         {std::nullopt, Phase::working, Phase::waiting, true, 5},
     };
     for (const auto& c : cases) {
-        // The failure message below prints status and phases but not the time, and the three rows
+        // The failure messages below print status and phases but not the time, and the three rows
         // of busy against waiting differ in nothing else but time and result.
         SCOPED_TRACE(c.officialAt);
         auto d = make("claude-sessions", "s", Fidelity::derived, c.derived, 10, c.rawStatus);
         // "Stop" appears in no row as a derived status, so the rawStatus check below can tell the
         // two sides apart.
         auto o = make("hooks", "s", Fidelity::official, c.official, c.officialAt, std::string("Stop"));
+        // The rule by itself comes first. If it holds and a later check fails, the merge does not
+        // follow the rule.
+        EXPECT_EQ(Registry::admits(d, o), c.officialWins)
+            << c.rawStatus.value_or("-") << " " << rawValue(c.derived) << " vs " << rawValue(c.official);
         const auto result = merge({d, o});
         ASSERT_TRUE(result);
         // Phase, provider, time and raw status must all come from the same side. A result that
@@ -150,16 +167,35 @@
     }
 }
 
+// Whole activities are compared, so a field that gets lost together with the block fails as well.
+TEST(RegistryMerge, ShownActivityKeepsItsBlockOnlyOnWaiting) {
+    auto blocked = blockedActivity();
+    blocked.pid = 4242;
+    auto cleared = blocked;
+    cleared.blockingTool.reset();
+    cleared.waitKind.reset();
+    for (const Phase phase : allCases<Phase>()) {
+        SCOPED_TRACE(rawValue(phase));
+        EXPECT_EQ(Registry::shown(blocked, phase), phase == Phase::waiting ? blocked : cleared);
+        // Without a block there is nothing to clear on any phase.
+        EXPECT_EQ(Registry::shown(cleared, phase), cleared);
+    }
+
+    // Either half of the block is cleared or kept also when the other half is absent.
+    auto toolOnly = blocked;
+    toolOnly.waitKind.reset();
+    auto waitKindOnly = blocked;
+    waitKindOnly.blockingTool.reset();
+    for (const auto& half : {toolOnly, waitKindOnly}) {
+        EXPECT_EQ(Registry::shown(half, Phase::working), cleared);
+        EXPECT_EQ(Registry::shown(half, Phase::waiting), half);
+    }
+}
+
 TEST(RegistryMerge, ActivityIsBorrowedAndClearedOffWaiting) {
     // The official activity has no pid while the file's has nothing else, so each value in the
     // merged activity can be traced to one side.
-    Signal::Activity official{.pid = {},
-                              .lastTool = Tool{"Bash", "ls"},
-                              .blockingTool = Tool{"Bash", "rm"},
-                              .waitKind = Signal::Activity::WaitKind::approval,
-                              .lastReply = "done",
-                              .toolCount = 3,
-                              .countIsPartial = true};
+    const Signal::Activity official = blockedActivity();
     Signal::Activity fromFile{.pid = 4242};
 
     // Official working does not override a busy file: file wins, borrows official activity minus the block.
